The example generator can only overwrite the folder it is given. To find out whether the committed examples still match what the generator and the library make, one has to regenerate them over the working copy and look at what changed. Please add `klreport_make_examples --compare DIR`. It should write nothing, name every example file in DIR that is missing or different, say where each difference starts, and succeed only when all of them match. A normal run should also write no file at all when any example is refused, instead of leaving a half-updated folder.

Today the program has one mode. `main` hands `write_examples` to `generator_main`, which takes exactly one argument, the output folder. `write_examples` calls `write_example` three times, and each call makes the texts of one example and writes them straight away. Nothing in that path looks at what is already in the folder, so the only question the tool can answer is "what would the files be", and it answers by replacing them.

That is awkward because the examples are committed files. The header comment asks the maintainer to regenerate and then read every report before committing. Someone who changes a log in the generator, or only wants to know whether the folder is current, has to overwrite it first and then judge from the working copy. A comparison that leaves the folder alone answers the question directly, and its exit status can be used by a script.

The cause is that making and writing are the same step. In `write_example` the calls to `ParseReport` and `report_text` sit inside the chain of `write_file` calls, so the expected bytes exist only as temporaries on their way to disk. Before anything can be compared, the contents have to be available as data.

So I separate the two. `make_example` builds a `files_t` with the six files of one example and adds it, with its name, line count and row count, to a list. `make_examples` does this for all three transcripts. `write_examples` and the new `compare_examples` both start from that list, which means the comparison cannot drift away from what a normal run writes: the names and the bytes come from the same place.

`files_t` and `write_files` are already declared in the support header that provides `write_file`, and `write_files` writes each entry as folder, slash, name. The paths therefore stay what `base` plus a suffix gives now. I keep the order of the six files and the line printed after each example, with the same path, line count and row count, so the output of a successful normal run reads as before.

The separation has one visible consequence, and it is a good one. At present the three calls are joined by `&&`, so if the second transcript is refused, the files of the first have already been replaced and those of the third have not been touched. With all examples made before the first write, a refusal leaves the folder as it was. A write that fails halfway, on a full disk for instance, can still leave some files new and some old, and I do not try to make that atomic.

An alternative would be to let the comparison write into a temporary folder and then compare two folders. That needs a place to write, cleaning up, and a second set of error paths, all to get back bytes the program had in memory a moment earlier. Another would be to pass a flag down into `write_example` and choose between writing and comparing for each file. That would mix two jobs in one function, and it would keep the half-updated folder.

For the report of a difference, I want more than "differs". The files are text with line ends, so a line number is the most useful pointer for someone with an editor open. `first_difference` walks both texts while the bytes agree and counts the LFs it passes. If one text is only the beginning of the other, it gives the line where the longer one goes on. It is meaningful only for texts that are not equal, and `compare_examples` calls it only in that case.

Take a folder `examples` in which `fw540-dumpline5.check.txt` holds "result: 0", "rows: 130", "interval: 3600", and suppose the library now gives 131 rows. The present program overwrites the file, prints its usual line for the example and returns 0, with no hint that anything changed. With `--compare examples` the file stays untouched, standard error gets `examples/fw540-dumpline5.check.txt: differs from line 2 on`, and if the rest agrees, the last line is `examples: 18 files compared, 1 out of date`. The 18 is three examples of six files each. The return value is then not 0.

The comparison has to be byte for byte, because the transcripts carry CR LF line ends and the header comment promises reports exactly as the library makes them. I therefore open the files in binary mode. A checkout that turned CR LF into LF is reported as differing from line 1 on: the made text has a CR where the file already has its LF, and the first LF has not been counted yet. That is the right answer, since such a copy is not what a normal run writes.

A file that cannot be opened or read is reported as missing or unreadable, and the comparison goes on to the next one. Stopping at the first problem would suit writing but not checking, where the full list is what saves a second run. `read_file` uses `read` and `gcount` on an `ifstream` and checks `bad` at the end, so a read error ends up as a state of the stream. Files in the folder that belong to no example are ignored, because the tool has no way of knowing whether they are meant to be there.

On the command line I keep `generator_main` for both modes. When the first argument is `--compare`, `main` passes `argc - 1` and `argv + 1`, so the folder is again the single argument and a wrong count still prints the usage and returns 2. Until now `klreport_make_examples --compare` would have taken `--compare` as the name of the output folder; it now gives the usage, and a folder really called that can be given as `./--compare`. The usage text names the option in both cases. A run with one ordinary folder name takes the same path as before, so the regeneration script, which probably calls it that way, needs no change, though that is worth checking.

I leave the contents of the examples alone. The transcripts, the calls that make the reports and the check text are the same, so the committed files should not change because of this work. The comments do need care: the one above `write_example` speaks of writing three reports, while the function will now only make files, and there are more than three besides the transcript. The header comment has to describe both ways of running the program.

A test should write the examples into an empty folder, run the comparison on it and expect 0 with nothing on standard error. It should then change one byte in the second line of a report, delete another file, and expect a nonzero result that names both files and gives line 2 for the first. Cutting the last line off a file covers the case where one text is the beginning of the other. It should also confirm that the comparison leaves the altered folder exactly as it found it, and that `--compare` without a folder returns 2.

@@ -5,7 +5,10 @@
 // (what "klreport --check" prints), <name>.svg and <name>.html (the plot
 // and the page of the C interface's picture formats).
 //
-//   klreport_make_examples DIR
+//   klreport_make_examples DIR            writes the files into DIR
+//   klreport_make_examples --compare DIR  writes nothing: names every one of
+//                                         the files that is missing from DIR
+//                                         or differs, and fails if any does
 //
 // Run it through scripts/regenerate-examples, then read every report before
 // committing it: the tests hold the library to these files.
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 using klreport_test::bytes_t;
 using lines_t = std::vector<std::string>;
 using klreport_test::cdi_line;
-using klreport_test::write_file;
+using klreport_test::files_t;
+using klreport_test::write_files;
 
 // The pulse counts come from a fixed linear congruential generator, so that
 // every build writes the same bytes.
@@ -193,9 +198,17 @@
   return text;
 }
 
-// The transcript and its three reports; refuses a transcript that does not
-// decode to its end.
-bool write_example(const std::string& dir, const std::string& name, const lines_t& lines) {
+// One example as it belongs in the examples folder.
+struct example_s {
+  std::string name;
+  std::size_t lines;  // of the transcript
+  int rows;           // data rows with a dose rate
+  files_t files;      // the transcript and everything made from it
+};
+
+// Makes the files of one example and adds it to `examples`; refuses a
+// transcript that does not decode to its end.
+bool make_example(const std::string& name, const lines_t& lines, std::vector<example_s>& examples) {
   const std::string transcript = klreport_test::join(lines);
   UnmanagedWrap::MyKLNativeWrapper reader;
   const std::int32_t result = reader.PreCheckReport(transcript);
@@ -208,23 +221,89 @@
   char check[96];
   std::snprintf(check, sizeof check, "result: %d\nrows: %d\ninterval: %d\n", static_cast<int>(result), rows,
                 static_cast<int>(reader.GetInterval()));
-  const std::string base = dir + "/" + name;
-  const bool ok =
-      write_file(base + ".txt", transcript) && write_file(base + ".csv", reader.ParseReport(transcript, false)) &&
-      write_file(base + ".report.txt", reader.ParseReport(transcript, true)) &&
-      write_file(base + ".check.txt", check) && write_file(base + ".svg", report_text(transcript, KLREPORT_SVG)) &&
-      write_file(base + ".html", report_text(transcript, KLREPORT_HTML));
-  if (ok) std::printf("%s.txt: %zu lines, %d rows\n", base.c_str(), lines.size(), rows);
-  return ok;
-}
-
+  const files_t files{
+      {name + ".txt", transcript},
+      {name + ".csv", reader.ParseReport(transcript, false)},
+      {name + ".report.txt", reader.ParseReport(transcript, true)},
+      {name + ".check.txt", check},
+      {name + ".svg", report_text(transcript, KLREPORT_SVG)},
+      {name + ".html", report_text(transcript, KLREPORT_HTML)},
+  };
+  examples.push_back({name, lines.size(), rows, files});
+  return true;
+}
+
+// Every example, in memory; false when one of them is refused.
+bool make_examples(std::vector<example_s>& examples) {
+  return make_example("fw540-dumpline5", fw540(), examples) && make_example("fw650-dumpline6", fw650(), examples) &&
+         make_example("fw709-two-sets", fw709(), examples);
+}
+
+// Writes the examples into dir[0], once all of them are made: a refused
+// example leaves the folder as it was.
 bool write_examples(const std::vector<std::string>& dir) {
-  return write_example(dir[0], "fw540-dumpline5", fw540()) && write_example(dir[0], "fw650-dumpline6", fw650()) &&
-         write_example(dir[0], "fw709-two-sets", fw709());
+  std::vector<example_s> examples;
+  if (!make_examples(examples)) return false;
+  for (const example_s& example : examples) {
+    if (!write_files(dir[0], example.files)) return false;
+    std::printf("%s/%s.txt: %zu lines, %d rows\n", dir[0].c_str(), example.name.c_str(), example.lines, example.rows);
+  }
+  return true;
+}
+
+// Reads the file at `path` byte for byte; false when it cannot be read.
+bool read_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
+
+// The 1-based line on which two different texts part; when one is the
+// beginning of the other, the line on which the longer goes on.
+std::size_t first_difference(const std::string& made, const std::string& found) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < made.size() && i < found.size() && made[i] == found[i]; ++i) {
+    if (made[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the files in dir[0] with the examples as they are made now and
+// names each that is missing or differs; true when none does.
+bool compare_examples(const std::vector<std::string>& dir) {
+  std::vector<example_s> examples;
+  if (!make_examples(examples)) return false;
+  std::size_t compared = 0;
+  std::size_t stale = 0;
+  for (const example_s& example : examples) {
+    for (const auto& file : example.files) {
+      const std::string path = dir[0] + "/" + file.first;
+      std::string found;
+      ++compared;
+      if (!read_file(path, found)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        ++stale;
+      } else if (found != file.second) {
+        std::fprintf(stderr, "%s: differs from line %zu on\n", path.c_str(), first_difference(file.second, found));
+        ++stale;
+      }
+    }
+  }
+  std::printf("%s: %zu files compared, %zu out of date\n", dir[0].c_str(), compared, stale);
+  return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return klreport_test::generator_main(argc, argv, 1, "klreport_make_examples DIR", write_examples);
-}
+  const char* const usage = "klreport_make_examples [--compare] DIR";
+  // Behind the option the folder is the only argument again.
+  if (argc > 1 && std::string(argv[1]) == "--compare") {
+    return klreport_test::generator_main(argc - 1, argv + 1, 1, usage, compare_examples);
+  }
+  return klreport_test::generator_main(argc, argv, 1, usage, write_examples);
+}
